Dictation gives the user no say in which microphone it opens. It takes the source flagged as default, or else the first one that is not an output monitor, so someone with a webcam and a headset has to change the system-wide default just to dictate. Let the environment variable DICTATION_MICROPHONE choose the microphone by part of its display name, ignoring the case of ASCII letters. An output monitor must not be chosen this way. If the variable is unset or empty, or no microphone matches, the choice should be what it is today.

The choice of microphone is made entirely in defaultSourceDevice(). It walks the devices that the monitor returns, stops at the first one for which isDefault is true, and otherwise falls back to firstMicrophone, the first device that isMonitor() rejects. Both criteria come from the system, and nothing the user says to this program enters into them. Someone who wants the webcam for calls and the headset for dictation cannot have both without changing the default for every application.

The application creates its input with GstAudioInput::defaultMicrophone(), which takes no arguments, so a wish cannot arrive through the existing interface. An environment variable fits that constraint: it needs no new parameter, and every present caller keeps compiling. I could point people to fromSource() with a pipeline fragment instead, but that factory has to be called from code and expects the user to know GStreamer element names. DICTATION_MICROPHONE with part of a display name is much easier to get right.

I match against gst_device_get_display_name(), because that is the name meant for people. Display names can be long, so requiring the whole name would be fussy; a substring is enough, and if several microphones contain it, the first in the list wins. Case should not matter either. I use g_ascii_strdown() rather than a Unicode case fold, because an environment value can hold arbitrary bytes and the ASCII function leaves the non-ASCII ones alone. The cost is that an accented letter must be typed in the same case as in the device's name, which is acceptable.

The loop needs more than an extra condition. Today it breaks as soon as it meets the flagged device, so a requested microphone further down the list would never be examined. I therefore have to remember the flagged device in a variable of its own and keep walking, breaking only on a requested match. After the loop, the flagged device is used if nothing matched, and firstMicrophone if nothing was flagged either. Only the first flagged device is remembered, which is the same one the early break selects now.

Take a list with an output monitor, then "Webcam Microphone" flagged as default, then "USB Headset Mono". The present code stops at the webcam and returns it, whatever the environment holds. With DICTATION_MICROPHONE set to "usb headset", the new loop remembers the webcam, goes on, finds "usb headset" inside the lowered name "usb headset mono" and returns the headset. With the variable set to "studio", nothing matches and the webcam is returned, as it is now. If no device is flagged and nothing matches, the first device that is not a monitor still wins, which here is again the webcam.

Two edge cases need an explicit decision. An empty string is a substring of every name, so an empty value would select the first microphone and override the default; the match must refuse it, which makes empty the same as unset. The other is output monitors. A monitor's display name may well contain the name of the output device it belongs to, so a short value could hit the monitor before the real microphone. The existing comment says a monitor is never the microphone, so I exclude monitors from the match as well. The default flag keeps its present treatment, since changing that is a separate question.

When the requested microphone is absent, I fall back to the normal choice instead of returning null. A null result would mean no usable input, and an unplugged headset would then stop dictation altogether. The drawback is that a misspelt value goes unnoticed, but a working dictation seems the better outcome. The variable is read on each search, and the comment above inputFormat() says that each call without a description searches afresh, so a headset that is plugged in later is picked up by a later call. That comment speaks only of the default device, so it has to change along with the one above defaultSourceDevice().

A test should pin down that a requested name beats a flagged device standing earlier in the list, that the case of ASCII letters is ignored, that an empty or unmatched value leaves the present choice alone, and that a matching monitor is passed over. These checks depend on the devices the machine offers, so they probably need a controlled set of virtual sources. The existing tests that build an input with defaultMicrophone() or fromSource() should be unaffected as long as the variable is unset.

@@ -4,6 +4,9 @@
  * because it picks the device that the pipeline opens; installTap() then builds the pipeline,
  * start() plays it and removeTap() takes it down. The streaming thread and the main thread share
  * only the Tap, whose lock guards the request pointer.
+ *
+ * The environment variable DICTATION_MICROPHONE may hold part of a microphone's display name; that
+ * microphone is then preferred to the system's default.
  */
 #include "app/GstAudioInput.hpp"
 
@@ -46,15 +49,39 @@
     return monitor;
 }
 
+// Changes ASCII letters only and leaves all other bytes alone, so the text may be in any encoding.
+std::string lowerCase(const char* text) {
+    gchar* lowered = g_ascii_strdown(text, -1);
+    std::string result(lowered);
+    g_free(lowered);
+    return result;
+}
+
+// `wanted` is part of a display name, already in lower case. An empty one matches no device, and
+// an output monitor is not matched even by its own name.
+bool isWanted(GstDevice* device, const std::string& wanted) {
+    if (wanted.empty() || isMonitor(device)) {
+        return false;
+    }
+    gchar* name = gst_device_get_display_name(device);
+    bool found = name && lowerCase(name).find(wanted) != std::string::npos;
+    g_free(name);
+    return found;
+}
+
 // Returns a reference that the caller must release, or null when the monitor does not start or
-// finds nothing suitable. A device flagged as default wins wherever it stands in the list. Without
-// such a flag, a list of an output monitor, microphone A and microphone B gives A.
+// finds nothing suitable. The first microphone that DICTATION_MICROPHONE matches wins, then a
+// device flagged as default, each wherever it stands in the list. Without a match or such a flag,
+// a list of an output monitor, microphone A and microphone B gives A.
 GstDevice* defaultSourceDevice() {
+    const char* requested = g_getenv("DICTATION_MICROPHONE");
+    const std::string wanted = requested ? lowerCase(requested) : std::string();
     GstDeviceMonitor* monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
     GstDevice* chosen = nullptr;
     if (gst_device_monitor_start(monitor)) {
         GList* devices = gst_device_monitor_get_devices(monitor);
+        GstDevice* flaggedDefault = nullptr;
         GstDevice* firstMicrophone = nullptr;
         for (GList* item = devices; item; item = item->next) {
             auto* device = GST_DEVICE(item->data);
@@ -63,16 +90,20 @@
             if (properties) {
                 gst_structure_free(properties);
             }
-            if (isDefault) {
+            if (isWanted(device, wanted)) {
                 chosen = device;
                 break;
             }
+            // The search goes on after the default, since a wanted microphone may follow it.
+            if (!flaggedDefault && isDefault) {
+                flaggedDefault = device;
+            }
             if (!firstMicrophone && !isMonitor(device)) {
                 firstMicrophone = device;
             }
         }
         if (!chosen) {
-            chosen = firstMicrophone;
+            chosen = flaggedDefault ? flaggedDefault : firstMicrophone;
         }
         if (chosen) {
             // Taken before the list is freed, because that drops the reference the list holds on
@@ -108,8 +139,8 @@
     }
 }
 
-// Without a description each call looks for the default device afresh, so a changed microphone is
-// noticed, and keeps it in m_device for makeSource(). A default Format comes back when GStreamer
+// Without a description each call looks for the wanted or default device afresh, so a changed
+// microphone is noticed, and keeps it in m_device for makeSource(). A default Format comes back when GStreamer
 // is not ready, no device is found, or its caps give no positive rate and channel count.
 AudioInput::Format GstAudioInput::inputFormat() {
     if (!gstreamerReady()) {
